The tray menu's first line does not always show the active document's name well. An ampersand is taken as a mnemonic mark, so "Black&White.psd" reads as "BlackWhite.psd", and a very long name makes the whole menu as wide as the name. The menu also does not say which folder the document is in, so two files called "cover.psd" look alike before one is opened.

Show ampersands as they are, and shorten a long name in the middle so its extension stays readable. Give the full path, with the home folder as "~", in a tool tip on the name and open lines, and drop it when there is no document to open.

When the detected URL has the extension ".psd", `updateMenuItemsWithActiveDocumentURL` puts the bare file name on the first menu line. It passes `path.filename().string()` straight to `setText` on `menuItemForPSD_`, then makes the open line visible. That works for a short, plain name, but it treats a file name as if it were menu text.

The two are not the same. `QAction` text uses a single ampersand to mark the mnemonic, and the menu does not draw that ampersand. For "/work/Black&White.psd" the present code sets the text "Black&White.psd", which the user reads as "BlackWhite.psd". A literal ampersand has to be written twice, so the new text is "Black&&White.psd", and the menu draws it as "Black&White.psd".

Width is the second problem. A `QMenu` sizes itself to its widest line, and nothing limits the name. Exported artwork often has long descriptive names, and one of them stretches every line of this small menu. I want a bound, and I want the cut in the middle, because the start of a name identifies the document and the end holds the version number and the extension. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly that, and it returns a name that fits unchanged.

I set the bound in units of the menu font, 40 times its average character width, rather than in pixels or as a character count. A fixed pixel width would suit one font size and not another. Cutting the `QString` by count would ignore how wide the characters are and could split a surrogate pair. The price is that the exact number of characters kept depends on the font, which is fine for a display string.

The order of the two steps matters. If I doubled the ampersands first, the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a single ampersand behind. So the helper elides the real name first and escapes the result. `elidedText` is called without the mnemonic flag, so it measures an ampersand as an ordinary character.

A shortened name needs a place where the full one can be read, and the folder is missing from the menu in any case. With "/work/a/cover.psd" active, the first line says "cover.psd", and it says the same for "/work/b/cover.psd". A tool tip carrying the path answers both needs without adding a line to the menu. I considered putting the folder into the text itself, but that would bring back the width problem and change the line for ordinary names. Short names without an ampersand keep exactly the text they have today.

`QMenu` ignores tool tips until `setToolTipsVisible(true)` is called, so the constructor has to switch them on. After that it shows only tool tips that were set explicitly, so lines without one stay quiet. I set the path on the open line as well as on the name, because the open line is the one the pointer is heading for, while the name line is disabled. A desktop that draws the tray menu itself may not show tool tips; there the menu still gains the correct and bounded name.

The path is written with the home folder as "~", since most documents probably live there and the prefix tells the user nothing. The comparison includes the trailing slash: with a home of "/home/user", the path "/home/user/art/cover.psd" becomes "~/art/cover.psd", while "/home/user2/cover.psd" stays whole. This is display text only. The open action is hooked to `openActivePSD`, and neither the shortened name nor the abbreviated path is stored anywhere it could be mistaken for the URL.

The stale case needs care. `setText` does not touch an explicit tool tip, so once a document has been shown, its path would remain when the line changes to the message for no active document or for an editor that is not running. The fallback part of the function therefore clears both tool tips. `menuWillOpen` calls the same function with `std::nullopt` before it sets the looking-for text, so that state is covered without extra code. Its comment describes what that call does and should mention the tool tips too.

A test should pass "/work/Black&White.psd" and expect the action text "Black&&White.psd" and a tool tip equal to the path, assuming the home folder is not "/work". A name of a few hundred letters should give a text that is shorter than the name and still ends in ".psd", with the whole path in the tool tip. I would not pin the exact shortened text, because it depends on the font. Passing `std::nullopt` afterwards should leave neither tool tip holding the old path; `QAction::toolTip()` falls back to the action's text when none is set, so the check should be that the path is gone, not that the string is empty.

@@ -5,6 +5,8 @@
  * holds the shared semaphore from startDetection until it has stored its answer. Every reader on
  * the main thread takes the semaphore within a bounded wait, copies documentURL and signals it
  * straight back.
+ * The first menu line shows the document's name, shortened in the middle when it is long; the tool
+ * tip of that line and of the open line gives the whole path.
  */
 #include "ui/shell/QFStatusItemView.h"
 
@@ -20,6 +22,8 @@
 #include "ui/window/QFResources.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -67,10 +71,35 @@
     return QColor::fromRgbF(white, white, white, alpha);
 }
 
+// The widest a document's name gets in the menu, in average characters of the menu's font.
+constexpr int kMaxNameCharacters = 40;
+
+// The file name as a menu line shows it. A name wider than the limit loses its middle, so that its
+// start and its extension stay readable. Ampersands are doubled, since a menu takes a single one
+// as the mark of a mnemonic and does not draw it.
+QString menuTextForFileName(const QString& name, const QFontMetrics& metrics) {
+    const int maxWidth = metrics.averageCharWidth() * kMaxNameCharacters;
+    // Shortened before the doubling, so that the cut cannot fall inside a doubled ampersand.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole path as a tool tip shows it, with the user's home folder written as "~".
+QString toolTipForPath(const QString& path) {
+    // With the slash, a home of "/home/user" does not match "/home/user2/a.psd".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
 }  // namespace
 
 QFStatusItemView::QFStatusItemView(QObject* parent) : QObject(parent), menu_(new QMenu) {
     menu_->setTitle(QString());
+    // Off by default in a QMenu. Only lines given a tool tip of their own show one: the document's
+    // name and the open line, while there is a document.
+    menu_->setToolTipsVisible(true);
     menuItemForPSD_ = menu_->addAction(QString());
     menuItemForPSD_->setEnabled(false);
     menuItemForOpening_ = menu_->addAction(QFLocalizedString("ps-menu.open-active-psd.title"));
@@ -195,8 +224,8 @@
         detection_->semaphore.signal();
         updateMenuItemsWithActiveDocumentURL(url);
     } else {
-        // Hides the open line and sets a first line, which the looking-for text then replaces
-        // until the queued answer arrives.
+        // Hides the open line, clears the tool tips of the last document and sets a first line,
+        // which the looking-for text then replaces until the queued answer arrives.
         updateMenuItemsWithActiveDocumentURL(std::nullopt);
         menuItemForPSD_->setText(QFLocalizedString("ps-menu.looking-for-active-psd.title"));
     }
@@ -211,7 +240,13 @@
     // "a.PSD" gets the other lines.
     const std::filesystem::path path = url.value_or("");
     if (url && path.extension() == ".psd") {
-        menuItemForPSD_->setText(QString::fromStdString(path.filename().string()));
+        const QString name = QString::fromStdString(path.filename().string());
+        menuItemForPSD_->setText(menuTextForFileName(name, menu_->fontMetrics()));
+        // Tells apart documents of one name in different folders, and gives a shortened name in
+        // full.
+        const QString toolTip = toolTipForPath(QString::fromStdString(*url));
+        menuItemForPSD_->setToolTip(toolTip);
+        menuItemForOpening_->setToolTip(toolTip);
         menuItemForOpening_->setVisible(true);
         return;
     }
@@ -220,6 +255,9 @@
     menuItemForPSD_->setText(QFLocalizedString(QFPhotoshopBridge::shared()->isPhotoshopRunning()
                                                    ? "ps-menu.no-active-psd.title"
                                                    : "ps-menu.ps-not-running.title"));
+    // Setting the text leaves a tool tip alone, so the last document's path is cleared here.
+    menuItemForPSD_->setToolTip(QString());
+    menuItemForOpening_->setToolTip(QString());
     menuItemForOpening_->setVisible(false);
 }
 
